A set whose path ends in "/" or carries a query, such as "/a/" or "/a/?x=1", is never matched with its echo. Stale echoes of such a set pull the control back, and the set is read back with a get even though the server has answered.

Sets should be matched with their echoes by the address of the path, however the path was written. Asking for a pending number and forgetting one should follow the same rule, and a newer set of an address should replace the older one. The read-back must still ask with the path as it was set, including its query.

The pending entries are keyed by socket and path, and the two sides of the bookkeeping disagree about what the path is. `Remember` stores the text that `Send` was given, before the transaction query is appended. `Accept` takes `command.getAddress()`, which has no query, and removes one trailing slash from it. A lookup with that text can only find an entry whose path was already written as a bare address.

`Send` itself expects more than bare addresses. Its comment says that "/a" and "/a/" both become "/a/?trnsID=2", and that "/a/?x=1" becomes "/a/?x=1&trnsID=2". So three ways of writing a path are supported on the way out, but only "/a" is recognised on the way back in.

Take two sets of "/a/?x=1" with the numbers 5 and 6. The map then holds one entry under "/a/?x=1" with the number 6. When echo 5 arrives, `Accept` looks for "/a", `GetPending` finds no such key, and `waiting` is 0. The manager therefore treats the address as having nothing pending, and the stale value is delivered. Echo 6 takes the same route, so the entry stays until the timer asks for a value that has already arrived. A set of "/a/" fails in the same way.

With the lookup done by address, the entry stored as "/a/?x=1" has the address "/a", and so does the echo. `waiting` is then 6 for both echoes. Echo 5 is older than the pending set and is dropped, while echo 6 is recent enough, clears the entry and is delivered. No get follows, because nothing is left for the timer to find. For a set of plain "/a", the lookup finds the same entry as before.

The obvious fix is to reduce the path to its address before storing it, which would keep every access a plain map lookup. I decide against it because of the read-back. `timerCallback` makes its `Ntwk_Command_Get` from the stored path, so a set of "/a/?x=1" would be read back as "/a" and lose its option. The server may well answer those two gets differently. Storing the address beside the path in the entry would need another member in the `Pending` struct, and this problem does not justify changing the class declaration.

So the key keeps the path as written, and only the search changes. `AddressOf` cuts the text at the first "?" and removes one trailing slash, which mirrors what happens to an incoming echo. `FindByAddress` first tries the address itself as a key, since a path without slash or query is the usual case. If that fails, it compares the address of each entry of the same socket. The fallback is linear, but entries live only until their echo or their read-back, so the map should stay small.

`FindByAddress` has to be a template. The entry type is private to the class, so a file-local function cannot name the map type, but it can deduce it. Deduction also gives the const `GetPending` a const iterator and gives `Forget` one it can erase with, so a single function serves both.

A search by address is only unambiguous if a socket has at most one entry per address. `Remember` therefore erases whatever entry `FindByAddress` returns before it stores the new one. Without that step, "/a" with number 5 and "/a/" with number 6 would sit side by side, and the lookup would return the older number. Replacing the entry also carries on the existing rule that only the latest set of a path is waited for.

This has a consequence for sets that differ only in their query. "/a/?x=1" followed by "/a/?x=2" now leaves one entry, and only the second path is read back. I accept that, because `Accept` matches an echo on its address and could not tell the two apart anyway. If some option selects a separate value under one address, this would need another look. I expect that options only qualify the set, but that still has to be checked against the paths the rack uses.

`GetPending` and `Forget` follow the same rule, so a caller may use any spelling of the address. `Rack_Client.cpp` asks `GetPending` whether a value path still has a set outstanding, and it now gets the right answer even if the set went out with a query. `Forget` still stops the timer when the map becomes empty, whether or not it found an entry. `Accept` no longer needs to trim the address itself, because the lookup does that for it.

One comment in `Send` becomes misleading. It says the path is remembered before the transaction query is appended so that a later set replaces the entry. The address search would manage that even with the number in the key. The order still matters for a different reason: the read-back get is built from the remembered path and must not carry the old set's number. I state that reason instead, so that nobody reorders the two steps believing them independent. The text that `Send` puts on the wire stays the same.

Tests should send "/a/?x=1" twice, pass both echoes through `Accept`, and expect the first to be refused and the second to be delivered with `GetPending` back at 0. The same pair of checks belongs to "/a/". Another case should set "/a" and then "/a/", and expect every spelling to report the second number. For the read-back, a test can step the clock past the age limit and check that the get still contains "x=1" and no "trnsID". Finally, two sockets with the same address must keep separate entries, since the search compares the socket as well.

@@ -1,5 +1,7 @@
 /*
- * Gives each outgoing set a transaction number and remembers the latest one per socket and path.
+ * Gives each outgoing set a transaction number and remembers the latest one per socket and address.
+ * The path of a set may end in "/" or carry a query: its entry keeps the path as written, for the
+ * read-back, but is looked up by the address alone, which is all that an echo is matched on.
  * Incoming values pass through Accept, which drops echoes older than the pending set and clears
  * the entry once a recent enough echo arrives. A timer handles sets whose echo stays away: it asks
  * for the value with a get and forgets them.
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+/** The address of a path as Send takes it: the text without its query and without one trailing "/", so
+    "/a", "/a/" and "/a/?x=1" all give "/a". */
+juce::String AddressOf (const juce::String& path)
+{
+    auto address = path.upToFirstOccurrenceOf ("?", false, false);
+    Ntwk_RemoveTrailingSlash (address);
+    return address;
+}
+
+/** The socket's entry whose path has the same address as the given one, or the map's end. Remember keeps at
+    most one entry per socket and address, so the first match is the only one.
+
+    A template because the type of the map's values is private to the class; it also gives a const map's
+    callers a const iterator.
+*/
+template <typename PendingMap>
+auto FindByAddress (PendingMap& pending, Ntwk_Socket* socket, const juce::String& path)
+{
+    const auto address = AddressOf (path);
+
+    // Most sets are made with the bare address, which is then the key itself.
+    const auto exact = pending.find ({ socket, address });
+
+    if (exact != pending.end())
+        return exact;
+
+    return std::find_if (pending.begin(), pending.end(),
+                         [&] (const auto& entry)
+                         { return entry.first.first == socket && AddressOf (entry.first.second) == address; });
+}
+} // namespace
+
 Ntwk_Socket_SetMgr::Ntwk_Socket_SetMgr (Ntwk_Client& owner)
     : client (owner)
     , clock (&RealClock)
@@ -50,8 +86,8 @@
         return;
 
     lastNumber = NextAfter (lastNumber);
-    // Remembered before the transaction query is appended, so the key does not contain the number
-    // and a later set of the same path replaces this entry.
+    // Remembered before the transaction query is appended: the read-back get is made from the
+    // remembered path and must not carry the number of this set.
     Remember (socket, path, lastNumber);
 
     // "/a" and "/a/" both become "/a/?trnsID=2", while "/a/?x=1" becomes "/a/?x=1&trnsID=2".
@@ -68,8 +104,14 @@
 
 void Ntwk_Socket_SetMgr::Remember (Ntwk_Socket* socket, const juce::String& path, int number)
 {
-    // A newer set overwrites the number and restarts the age, so only the latest set of a path is
-    // waited for.
+    // A newer set replaces the entry of its address and restarts the age, so only the latest set of
+    // an address is waited for. The older one may have been written differently ("/a" and then
+    // "/a/?x=1"), which makes it another key, so it is erased rather than overwritten.
+    const auto older = FindByAddress (pending, socket, path);
+
+    if (older != pending.end())
+        pending.erase (older);
+
     pending[{ socket, path }] = { number, clock() };
 
     // A running timer is left alone: starting it again resets its countdown, and sets arriving
@@ -85,13 +127,16 @@
 
 int Ntwk_Socket_SetMgr::GetPending (Ntwk_Socket* socket, const juce::String& path) const
 {
-    const auto found = pending.find ({ socket, path });
+    const auto found = FindByAddress (pending, socket, path);
     return found != pending.end() ? found->second.number : 0;
 }
 
 void Ntwk_Socket_SetMgr::Forget (Ntwk_Socket* socket, const juce::String& path)
 {
-    pending.erase ({ socket, path });
+    const auto found = FindByAddress (pending, socket, path);
+
+    if (found != pending.end())
+        pending.erase (found);
 
     if (pending.empty() && isTimerRunning())
         stopTimer();
@@ -112,8 +157,9 @@
     if (echoed == 0)
         return true;
 
-    auto path = command.getAddress();
-    Ntwk_RemoveTrailingSlash (path);
+    // The lookup compares addresses, so the echo finds its set whether that was written as "/a",
+    // "/a/" or "/a/?x=1".
+    const auto& path = command.getAddress();
     const int waiting = GetPending (socket, path);
 
     if (waiting == 0)
@@ -150,6 +196,7 @@
         // client's list confirms it.
         if (std::find (sockets.begin(), sockets.end(), socket) != sockets.end())
         {
+            // The path as it was set, not its address: the options in its query go with the get.
             Ntwk_Command_Get get (it->first.second);
             socket->send (get);
         }
